The comparison of prepared sources with single calls covers format, fit, crop, padding and resample filter, but asks for no background, opaque output, tone, circle safe zone, mask, kept alpha, plain PNG, upscale rule or chosen icon sizes. It also reads its source from a file and writes to a file. A prepared source could drop one of these settings unnoticed.

Extend the tests to compare those settings, the blank, translucent and warning results, and in-memory sources and outputs. Check documented effects in the written pictures, and have some threaded outputs ask for a grey tone or a circle mask.

The table of outputs is what decides how much of the engine's request record this suite exercises. An `OutputCase` carries a name, a format, a fit mode, a size, a crop flag, a padding and a resample filter, and `OutputFor` copies those fields except the name into an `EngineOutput`. Everything else in the record except `outPath` keeps its default value.

`EngineOutput` holds much more than that. The public header gives it a background colour, a tone, a circle safe zone, a mask, an `opaque` and a `keepAlpha` switch, an interlace switch, an upscale rule and a list of icon sizes. The header also promises that `ProcessPreparedXol` gives the same outcome as a `ProcessXol` call with the same source. For these settings, the output table does not put that promise to the test.

A concrete case shows the gap. The output named `ico` reaches the engine with `icoSizes` empty, `tone` at 0, `mask` at 0 and `background` at `#00000000`. If the prepared path ignored `tone` completely, the comparison would still succeed, because neither side is asked for a tone. With a case that sets `EngineTone::Grey`, a prepared path that ignored it would write a coloured picture next to a grey one.

The straightforward way to extend the table is one more field per setting in `OutputCase`. I decide against it, because nine or so extra fields would make each row a long run of positional values that is hard to read. A single optional function pointer, `options`, is smaller. A lambda without captures converts to it, the row names the fields it sets, and the existing rows stay valid because the pointer defaults to null. `OutputFor` calls it last, after the common fields are filled in.

I put the new rows into `kOutputs` itself and not into a second table. The main comparison then runs them against each of its sources with the checks it already has, so its loop needs no second copy. The names follow the existing pattern and double as output file names, so they have to be distinct.

The main comparison also leaves three result fields alone: `blank`, `translucent` and `warning`. They matter more once masks, backgrounds and tones are in play, since `translucent` is what tells a caller whether the written picture still has a pixel that is not fully opaque. I compare them next to the output size, before the loop moves on for outputs with a non-zero status, so they are checked for refused outputs too.

Comparing two calls has a blind spot of its own: if both paths lost a setting, they would still agree. So I also want one test that looks at the written picture and checks what the header documents. It uses only the prepared source, looks up a row by its name and runs it. If a name is ever misspelt, the output keeps its initial status of 2 and its empty message, so the assertions fail and the test does not pass by accident.

For that test I use the opaque 640 × 480 photo, because its numbers are easy to work out. Padded to a 64 × 64 output it covers 64 × 48 pixels, with eight empty rows above and below. Pixel (0, 0) is therefore pure background, and `#FF204060` should give about 32, 64, 96 there. I allow two levels either way for rounding in the resize, and I expect `translucent` to be false.

The circle safe zone works on the same geometry. With `safeZone` at 0.4 on a 64-pixel canvas the radius is 25.6 pixels. Pixel (1, 32) lies about 30.5 pixels from the centre, where the photo would be opaque without a safe zone. The header counts alpha above 8 as visible, so the alpha there must be at most 8. For the mask I crop, so the photo fills the square: the corner must then be fully transparent, the centre fully opaque and `translucent` true.

Two settings are about the PNG file and not about its pixels. A plain PNG must have interlace method 0, and a PNG with kept alpha must have colour type 6, which is RGBA. Both values sit at fixed offsets in the header of a PNG file, byte 28 and byte 25. Reading them directly is more reliable than asking the image library, which may normalise what it reports after decoding.

The upscale rule needs a target larger than the source, so I ask for 900 × 900. `Warn` must write the picture with status 0 and mention `sourceTooSmall` in the message. `Refuse` must end with status 2, mention the same word and leave no file. I check the missing file in this test and not in the main comparison, because the main comparison reuses its output names from one source to the next. A file left by a source that was accepted could still be there when a later source is refused.

In-memory work needs its own test, because `OutputFor` always sets `outPath`. I open the picture once from raw bytes and once from Base64 text, then ask for the result raw and as Base64. I use fit mode 0, so nothing is resized and no reduced copy can be involved, and the encoded data of both calls should be equal byte for byte. `Prepared` takes its `EngineSource` by value, so that copy of the record is gone once the constructor returns. The later outputs therefore also show that the handle does not depend on the caller's data. For raw output I decode the bytes and compare the width, so that two equal but unusable results cannot pass.

The threaded test currently varies crop and size between outputs. I give each fifth output a grey tone and each seventh a circle mask, so neighbouring requests on one handle ask for different things. Output 10, for example, is 96 × 56 and untoned today, and becomes grey; output 21 is 184 × 100 and cropped, and gains the mask. The settings are in place before the outputs are copied for the second run, so both runs ask for the same picture, and a setting that leaks from one thread to another would show as a difference.

I keep the tolerances as they are. The new resizing rows use the default filter, for which the prepared source and the single call should shrink in the same way, so I expect the existing limits to hold; a full test run still has to confirm that for the tone and mask rows. I also update the summary at the top, so that it mentions the template options and in-memory data.

@@ -1,6 +1,8 @@
 // A prepared source (OpenXol, ProcessPreparedXol, CloseXol) against single ProcessXol calls: the
 // same outcome for every output, pixel for pixel where no reduced copy is used and within the
-// stated tolerance where one is; the same refusals; many outputs on many threads at once.
+// stated tolerance where one is; the same refusals; the template options (background, tone, mask,
+// safe zone, upscale rule, …) and in-memory sources and outputs alike; many outputs on many
+// threads at once.
 #include "engine/reduced_copies.h"
 #include "engine_fixture.h"
 
@@ -116,6 +118,7 @@
     bool crop = false;
     float padding = 0;
     EngineResample resample = EngineResample::Default;
+    void (*options)(EngineOutput&) = nullptr; // sets further template options, after the fields above
 };
 
 const OutputCase kOutputs[] = {
@@ -135,6 +138,30 @@
     {"bmp-40", EngineFormat::BMP, 2, 40, 40},
     {"tga-40", EngineFormat::TGA, 2, 40, 40},
     {"ico", EngineFormat::ICO, 2, 256, 256},
+    {"png-64-background", EngineFormat::PNG, 2, 64, 64, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.background = "#FF204060"; }},
+    {"png-64-opaque", EngineFormat::PNG, 2, 64, 64, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.background = "#80204060"; o.opaque = true; }},
+    {"png-64-grey", EngineFormat::PNG, 2, 64, 64, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.tone = static_cast<std::uint8_t>(EngineTone::Grey); }},
+    {"png-64-monochrome", EngineFormat::PNG, 2, 64, 64, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.tone = static_cast<std::uint8_t>(EngineTone::Monochrome); }},
+    {"png-64-circle-zone", EngineFormat::PNG, 2, 64, 64, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.safeZone = 0.4f; }},
+    {"png-64-circle-mask", EngineFormat::PNG, 2, 64, 64, true, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.mask = static_cast<std::uint8_t>(EngineMask::Circle); }},
+    {"png-64-keep-alpha", EngineFormat::PNG, 2, 64, 64, true, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.keepAlpha = true; }},
+    {"png-64-plain", EngineFormat::PNG, 2, 64, 64, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.interlace = false; }},
+    {"png-900-warn", EngineFormat::PNG, 2, 900, 900, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.upscale = static_cast<std::uint8_t>(EngineUpscale::Warn); }},
+    {"png-900-refuse", EngineFormat::PNG, 2, 900, 900, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.upscale = static_cast<std::uint8_t>(EngineUpscale::Refuse); }},
+    {"jpeg-100-background", EngineFormat::JPEG, 2, 100, 100, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.background = "#FF204060"; }},
+    {"ico-three-sizes", EngineFormat::ICO, 2, 256, 256, false, 0, EngineResample::Default,
+     [](EngineOutput& o) { o.icoSizes = {16, 32, 48}; }},
 };
 
 EngineOutput OutputFor(const OutputCase& c, const std::filesystem::path& path) {
@@ -147,6 +174,7 @@
     output.cropToFit = c.crop;
     output.padding = c.padding;
     output.resample = static_cast<std::uint8_t>(c.resample);
+    if (c.options) c.options(output);
     return output;
 }
 
@@ -185,6 +213,9 @@
             EXPECT_EQ(output.sourceHeight, single.output.sourceHeight);
             EXPECT_EQ(output.outputWidth, single.output.outputWidth);
             EXPECT_EQ(output.outputHeight, single.output.outputHeight);
+            EXPECT_EQ(output.blank, single.output.blank);
+            EXPECT_EQ(output.translucent, single.output.translucent);
+            EXPECT_EQ(output.warning, single.output.warning);
             if (single.output.status != 0) continue;
             const Difference difference = Compare(folder / (std::string("single-") + c.name),
                                                   folder / (std::string("prepared-") + c.name), c.format);
@@ -196,6 +227,99 @@
                 EXPECT_LE(difference.max, kMaxTolerance);
             } else {
                 EXPECT_EQ(difference.max, 0);
+            }
+        }
+    }
+}
+
+// Two calls that both ignored an option would still agree: here the written picture itself is
+// checked. The photo is opaque, 640 × 480: padded to 64 × 64 it leaves eight rows above and below.
+TEST_F(PreparedSourceTest, TemplateOptionsShowInTheWrittenPicture) {
+    EngineSource source;
+    source.path = Wide(folder / "photo.jpg");
+    const Prepared prepared(source);
+    ASSERT_NE(prepared.handle, nullptr);
+    const auto run = [&](const std::string& name) {
+        EngineOutput output; // an unknown name leaves status 2 and no message
+        for (const OutputCase& c : kOutputs)
+            if (name == c.name) {
+                output = OutputFor(c, folder / name);
+                prepared.Run(output);
+            }
+        return output;
+    };
+    const auto pixel = [&](const std::string& name, std::size_t x, std::size_t y) {
+        return PixelAt(Frames(folder / name, EngineFormat::PNG).front(), x, y);
+    };
+
+    const EngineOutput background = run("png-64-background");
+    ASSERT_EQ(background.status, 0);
+    EXPECT_FALSE(background.translucent);
+    const Rgba corner = pixel("png-64-background", 0, 0);
+    EXPECT_NEAR(corner.r, 0x20, 2);
+    EXPECT_NEAR(corner.g, 0x40, 2);
+    EXPECT_NEAR(corner.b, 0x60, 2);
+
+    const EngineOutput opaque = run("png-64-opaque");
+    ASSERT_EQ(opaque.status, 0);
+    EXPECT_FALSE(opaque.translucent);
+
+    ASSERT_EQ(run("png-64-grey").status, 0);
+    const Rgba grey = pixel("png-64-grey", 32, 32);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+
+    ASSERT_EQ(run("png-64-circle-zone").status, 0);
+    EXPECT_LE(pixel("png-64-circle-zone", 1, 32).a, 8); // about 30 pixels out, the zone ends at 25.6
+
+    const EngineOutput masked = run("png-64-circle-mask");
+    ASSERT_EQ(masked.status, 0);
+    EXPECT_TRUE(masked.translucent);
+    EXPECT_EQ(pixel("png-64-circle-mask", 0, 0).a, 0);
+    EXPECT_EQ(pixel("png-64-circle-mask", 32, 32).a, 255);
+
+    // In the PNG header, byte 25 is the colour type (6: RGBA) and byte 28 the interlace method.
+    ASSERT_EQ(run("png-64-keep-alpha").status, 0);
+    EXPECT_EQ(ReadBytes(folder / "png-64-keep-alpha").at(25), 6);
+    ASSERT_EQ(run("png-64-plain").status, 0);
+    EXPECT_EQ(ReadBytes(folder / "png-64-plain").at(28), 0);
+
+    const EngineOutput warned = run("png-900-warn");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_NE(warned.message.find(u"sourceTooSmall"), std::u16string::npos);
+    const EngineOutput refused = run("png-900-refuse");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.message.find(u"sourceTooSmall"), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "png-900-refuse"));
+}
+
+TEST_F(PreparedSourceTest, InMemorySourcesAndOutputsMatchSingleCalls) {
+    for (const char* sourceName : {"spot.png", "photo.jpg"}) {
+        const std::string bytes = ReadBytes(folder / sourceName);
+        for (const bool sourceBase64 : {false, true}) {
+            EngineSource source;
+            source.data = sourceBase64 ? Base64(bytes) : bytes;
+            source.dataSize = static_cast<std::uint32_t>(bytes.size());
+            source.isBase64 = sourceBase64;
+            const Prepared prepared(source);
+            ASSERT_NE(prepared.handle, nullptr) << sourceName;
+            for (const bool outputBase64 : {false, true}) {
+                SCOPED_TRACE(std::string(sourceName) + (sourceBase64 ? " from Base64" : " from bytes") +
+                             (outputBase64 ? " to Base64" : " to bytes"));
+                Call single;
+                single.source = source;
+                single.output.toMemory = true;
+                single.output.asBase64 = outputBase64;
+                single.output.fitMode = 0; // nothing is resized: the same bytes, not only close pixels
+                EngineOutput output = single.output;
+                EXPECT_EQ(prepared.Run(output), single.Run());
+                ASSERT_EQ(single.output.status, 0);
+                ASSERT_EQ(output.status, 0);
+                EXPECT_EQ(output.sourceKind, single.output.sourceKind);
+                EXPECT_EQ(output.outDataSize, single.output.outDataSize);
+                EXPECT_TRUE(output.outData == single.output.outData);
+                ASSERT_FALSE(output.outData.empty());
+                if (!outputBase64) EXPECT_EQ(ReadBackBytes(output.outData).columns(), output.outputWidth);
             }
         }
     }
@@ -265,6 +389,9 @@
             output.cropToFit = i % 3 == 0;
             output.targetWidth = static_cast<std::uint16_t>(16 + 8 * i);
             output.targetHeight = static_cast<std::uint16_t>(16 + 4 * i);
+            // Neighbours ask for different options: none may leak from one thread's output to another's.
+            if (i % 5 == 0) output.tone = static_cast<std::uint8_t>(EngineTone::Grey);
+            if (i % 7 == 0) output.mask = static_cast<std::uint8_t>(EngineMask::Circle);
         }
         std::vector<EngineOutput> alone = outputs;
         std::atomic<int> next{0};
